The journal tests compare only the first entered operation with the record layout in full. For the later operations of the layout test they check the answered numbers and the size of the month file, so a wrong key, amount or kind inside those records would go unnoticed. Please have the second, third and fourth records checked byte for byte as well. Also cover operations with different amounts, entered in one request and in a later one, and the first record entered with its text after a failed request has been taken back.

The helper `expected_first_record()` writes out one complete record from the layout, but its amount is fixed at 100.0 and its key at CAAA-001. It can therefore only describe the first operation of the month. `EnteredOperationsHaveTheRecordLayout` uses it once, right after the first entry. When the file has grown to four operations, the test looks at the size of 1900, at the first record again, and at the "null" name in the blank that starts at `4 * kRecord`. It reads nothing from the second, third and fourth records.

That leaves a real gap, because the answers come back separately from what is written to disk. Suppose the server answers "CAAA-002 CAAA-003 " but stores CAAA-002 in both records. The size is still 1900, the first record still matches and the blank is still in its place, so the present checks pass. With the third record compared to a full expectation, the same fault fails at the last byte of its text field.

I make the operation number and the amount parameters of the helper, and name it `expected_record`. The other bytes stay as they are: the 0xFC mark, day 5, the "Invoice" text padded with 23 blanks, the stamp "0503000000" and the two kind levels. These do not depend on which operation of the day it is, as long as the directive has the same kind and text and CLERK enters it on the same date. The alternative is to take the first record from the file and patch its key for the later ones. That would compare the server's output with itself, whereas an expectation built from the layout stays independent of it.

The number goes into the key as "CAAA-00" followed by `std::to_string(number)`, which is right for one digit only. I state the range 1..9 in the comment and do not add zero padding, since no test here goes past four operations. The text keeps its length for all of these numbers, so the length byte at offset 11 and the field that follows it need no special treatment.

Reading a record out of the month file also deserves a helper in the fixture. `march()` returns an empty value when the file is missing, and `substr` throws when its start lies beyond the end of the string. A direct `march().substr(2 * kRecord, kRecord)` on a file that is too short would therefore end the test with an exception instead of a readable mismatch. `march_record` returns empty bytes in that case, and the comparison then fails in the ordinary way. It counts from 1, so that the same number selects the record and builds its expected key.

This counting relies on operations of one day lying in the file in the order they are entered. The layout test already points that way: the first record stays at the front after three more entries, and the spare blank lies behind the fourth. The loop from 2 to 4 now pins the order down as well, and it reports the number of the record that differs.

Using the same amount everywhere hides another kind of fault. If the server wrote the last parsed amount into every record of a request, four entries of 100 would look perfect. I therefore add a test that enters 7, 250 and 1000 in one request and 30 in a second one. For the second operation, `expected_record(2, 250.0)` puts the double 250.0 at offset 3 and CAAA-002 at the end of the text. A record holding 1000.0 there would fail, while nothing in the present layout test could show it.

I compare the three earlier records only after the second request, not before it as well. One comparison at that point covers both that they are written correctly and that the later append leaves them alone. I choose whole amounts because a double holds them exactly, so a byte comparison is safe. Fractions would also bring in how the directive parses a decimal separator, which is a separate question.

The rollback test has a similar weak spot at its end. After the failed request it enters "O 5 ·Sales·Cash·", expects CAAA-002 and checks that the file is two records long, but it does not look inside the file again. I add a check that the first record still equals the full expectation. Then I enter one more operation, of 9 with the Invoice text, expect CAAA-003, and compare its complete record. This shows that entry after a rollback produces sound records and not only sound numbers.

I do not compare the CAAA-002 record in that test. Its directive carries no text, and nothing in these lines says how an empty text is padded, so an expectation for it would be a guess. I also leave the file size after the third entry unchecked, since the contents of the record are what matters there. No existing check is dropped: the first comparison stays in its place and only calls the helper with 1 and 100.0.

@@ -42,6 +42,14 @@
     auto bytes = platform::read_file(data() / "202403.F4Z");
     return bytes ? *bytes : Bytes();
   }
+  // The record of the month's operation `number`, counted from 1 in the order entered; empty
+  // when the file ends before it.
+  Bytes march_record(int number) const {
+    const Bytes month = march();
+    const std::size_t at = static_cast<std::size_t>(number - 1) * kRecord;
+    if (at >= month.size()) return Bytes();
+    return month.substr(at, kRecord);
+  }
 
   // The answer of a request of these directive lines, decoded.
   std::string ask(const std::vector<std::string>& directives) {
@@ -58,16 +66,15 @@
   int asked_ = 0;
 };
 
-// The record of "O 100 ·Sales·Cash···Invoice·" entered by CLERK on 5 March as operation
-// CAAA-001, written out field by field from the record layout.
-Bytes expected_first_record() {
+// The record of "O <amount> ·Sales·Cash···Invoice·" entered by CLERK on 5 March as operation
+// CAAA-00<number> (a number of 1..9), written out field by field from the record layout.
+Bytes expected_record(int number, double amount) {
   Bytes record(kRecord, 0);
   record[0] = 0xFC;
   record[1] = 5;
-  const double amount = 100.0;
   std::memcpy(record.data() + 3, &amount, sizeof amount);
-  const Bytes text =
-      to_cp866_bytes("Invoice" + std::string(23, ' ') + "·CLERK·0503000000·CAAA-001");
+  const Bytes text = to_cp866_bytes("Invoice" + std::string(23, ' ') +
+                                    "·CLERK·0503000000·CAAA-00" + std::to_string(number));
   record[11] = static_cast<Byte>(text.size());
   std::memcpy(record.data() + 12, text.data(), text.size());
   record[68] = 5;
@@ -81,7 +88,7 @@
   EXPECT_EQ(ask({"O 100 ·Sales·Cash···Invoice·"}), "CAAA-001 ");
   const Bytes first = march();
   ASSERT_EQ(first.size(), kRecord);
-  EXPECT_EQ(expected_first_record(), first);
+  EXPECT_EQ(expected_record(1, 100.0), first);
 
   EXPECT_EQ(ask({"O 100 ·Sales·Cash···Invoice·", "O 100 ·Sales·Cash···Invoice·"}),
             "CAAA-002 CAAA-003 ");
@@ -91,6 +98,22 @@
   ASSERT_EQ(four.size(), 1900u);
   EXPECT_EQ(four.substr(0, kRecord), first);
   EXPECT_EQ(cp866_to_string(four.substr(4 * kRecord + 68, 5)), "\x04null");
+  // The later records differ from the first in their keys alone.
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(march_record(number), expected_record(number, 100.0)) << "operation " << number;
+  }
+}
+
+TEST_F(ModifyJournal, OperationsKeepTheirOwnAmounts) {
+  EXPECT_EQ(ask({"O 7 ·Sales·Cash···Invoice·", "O 250 ·Sales·Cash···Invoice·",
+                 "O 1000 ·Sales·Cash···Invoice·"}),
+            "CAAA-001 CAAA-002 CAAA-003 ");
+  // A later request writes behind them and leaves them as they are.
+  EXPECT_EQ(ask({"O 30 ·Sales·Cash···Invoice·"}), "CAAA-004 ");
+  EXPECT_EQ(march_record(1), expected_record(1, 7.0));
+  EXPECT_EQ(march_record(2), expected_record(2, 250.0));
+  EXPECT_EQ(march_record(3), expected_record(3, 1000.0));
+  EXPECT_EQ(march_record(4), expected_record(4, 30.0));
 }
 
 TEST_F(ModifyJournal, RefusalsAnswerTheirTexts) {
@@ -156,6 +179,10 @@
   // The numbers, the index and the recount switch came back with the files.
   EXPECT_EQ(ask({"O 5 ·Sales·Cash·"}), "CAAA-002 ");
   EXPECT_EQ(march().size(), 2 * kRecord);
+  EXPECT_EQ(march_record(1), expected_record(1, 100.0));
+  // What is entered after the failure has its whole record too, not only its number.
+  EXPECT_EQ(ask({"O 9 ·Sales·Cash···Invoice·"}), "CAAA-003 ");
+  EXPECT_EQ(march_record(3), expected_record(3, 9.0));
 }
 
 // The primary documents that the immediate posting of an O writes are the request's too: a later
